Make the whole-page checks in the menu file tests cheaper. Where a test checks most of a 33600-byte option file, it copies large parts of the bytes it has just read, and in places builds a block of zeros of the same size, only to compare them once. When such a check fails, the whole block is printed twice, which hides the byte that is wrong. These checks should compare the bytes without copying them, and a failed one should say briefly where the first wrong byte is. What they verify must stay as strict as it is, lengths included.

An option file holds 96 records of 350 bytes, which makes 33600 bytes. Three tests check most or all of such a file by way of copied slices or a block of zeros: the first visit that creates the defaults, the save of box 3, and the page that is saved back after a purge. Each reads the file into a `std::string`, which is necessary. What follows is not: the comparisons go through `std::string::substr`, which returns a new string, or against a freshly built `std::string` of zeros.

The save of box 3 shows the cost best. It compares the first 32 records of `after` and `before`, which is two copies of 11200 bytes. It then copies the 5600 bytes of box 3 and builds 5600 zeros to set beside them. Finally it copies the last 48 records of both strings, 16800 bytes each. That is 67200 bytes copied or filled, twice the size of the file, after the file is already in memory.

The purge test does much the same. `mod.substr(350)` copies 33250 bytes, and the expected value is another 33250 zeros. The first-visit test takes no slice, but it still builds a full page of 33600 zeros. None of these blocks is used again after its one comparison.

The fitting tool is `std::string_view`. A view has the same `substr` semantics as the string: it throws when the start lies past the end, and it clamps the count to what is left. Slicing therefore behaves as before on a file that is too short, but it allocates nothing. I give the option records their own small function, `optionRecords`, which takes a first record and a count. The checks then speak of records 32 to 47 instead of repeating the multiplication by 350.

A view brings one hazard: it must not outlive the string it looks into. If someone passes the result of a file read straight in and keeps the view in a variable, it dangles. I delete the overload of `optionRecords` that takes a non-const rvalue string, so that this mistake does not compile. The cost is that the file's bytes need a name first, and the two tests that use the function already have one in `after`, `before` and `mod`.

For the zero checks I do not want a block of zeros at all, so `allZero` searches the view with `find_first_not_of('\0')`. It returns an `AssertionResult`, because a bare boolean would only report that something was false. The failing side matters here too. `EXPECT_EQ` prints both operands, so a failed comparison of a page formats tens of thousands of bytes and leaves the reader to find the difference. Suppose the first byte of box 3 were still 0x55 after the save. The present check prints 5600 bytes of each side, while the new one says that byte 0 of 5600 is 85.

The comparison of two slices gets the same treatment in `sameBytes`. It uses the equality of the views, which also compares their lengths, and calls `std::mismatch` only once they are known to differ. If the last byte before box 3 were damaged, it would report byte 11199. If one side is merely shorter, the position is the length of the shorter side, and the message gives both sizes, so that case can be told apart as well. Positions count from the start of the slice, not of the file.

One check would quietly become weaker if I only swapped the comparison. Comparing the created option file with 33600 zeros also proves its length, whereas a search for a non-zero byte succeeds on an empty string. The first-visit test therefore needs an explicit check that `mod.size()` is 33600 beside `allZero`. In the other two tests the size is already asserted just before the slices are taken, so the record counts 16, 48 and 95 cover exactly the bytes they covered before.

I leave the comparison of a single record with `optionRecord` as an `EXPECT_EQ`, because 350 bytes are still readable when it fails, and I only take the record through the view. The box file in the purge test is a small case, with 110 bytes after the first record, but it stands beside the large checks and follows the same pattern, so it goes through `sameBytes` too. I considered reading only parts of the file from disk instead, but these tests are about the whole file, so that would give up the very thing they verify.

I do not expect a dramatic change in running time, since creating and reading the files probably costs more than the copies. The gain is that the work of these checks no longer includes allocations as large as the page, which adds up when the suite is repeated many times, and that a failure stays short. No new test is needed: the same conditions are pinned, with the same expected contents and lengths, and only the way of comparing them differs.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/run_end.h"
 #include "platform/testing/scripted_machine.h"
@@ -13,6 +16,32 @@
 
 using testing::ScriptedDisk;
 using testing::ScriptedMachine;
+
+// Records of an option file, looked at where they lie: a page is 33600 bytes,
+// and std::string::substr would copy all that a check compares. The view lives
+// no longer than `bytes`, so what was read from a file needs a name first.
+std::string_view optionRecords(const std::string& bytes, std::size_t first, std::size_t count) {
+  return std::string_view(bytes).substr(first * 350, count * 350);
+}
+std::string_view optionRecords(std::string&& bytes, std::size_t first, std::size_t count) = delete;
+
+// Whether all bytes are zero, without a block of zeros to compare them with.
+// No bytes at all pass too: the length is for the caller to check.
+::testing::AssertionResult allZero(std::string_view bytes) {
+  const std::size_t at = bytes.find_first_not_of('\0');
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << bytes.size() << " is "
+                                       << int{static_cast<unsigned char>(bytes[at])};
+}
+
+// Whether two blocks are equal, length included; a failure names the first
+// difference instead of printing both blocks.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << got.size()
+                                       << " bytes, expected " << expected.size();
+}
 
 struct MenuFilesTest : ::testing::Test {
   ScriptedMachine m;
@@ -45,7 +74,9 @@
   std::string pod = dir().read("QV074.POD");
   EXPECT_EQ(static_cast<int>(pod[5 * 22 + 5]), 44);
   EXPECT_EQ(static_cast<int>(pod[5 * 22 + 7]), 74);
-  EXPECT_EQ(dir().read("QV074.MOD"), std::string(33600, '\0'));
+  const std::string mod = dir().read("QV074.MOD");
+  EXPECT_EQ(mod.size(), 33600u);
+  EXPECT_TRUE(allZero(mod));
   EXPECT_EQ(tables.box(3).optionCount, 0);
 }
 
@@ -121,9 +152,9 @@
   ASSERT_EQ(files.saveBoxOptions(1, 1, 3), dos::ok);
   std::string after = dir().read("QV011.MOD");
   ASSERT_EQ(after.size(), 33600u);
-  EXPECT_EQ(after.substr(0, 32 * 350), before.substr(0, 32 * 350));
-  EXPECT_EQ(after.substr(32 * 350, 16 * 350), std::string(16 * 350, '\0'));
-  EXPECT_EQ(after.substr(48 * 350), before.substr(48 * 350));
+  EXPECT_TRUE(sameBytes(optionRecords(after, 0, 32), optionRecords(before, 0, 32)));
+  EXPECT_TRUE(allZero(optionRecords(after, 32, 16)));
+  EXPECT_TRUE(sameBytes(optionRecords(after, 48, 48), optionRecords(before, 48, 48)));
 }
 
 // Two sessions edit one page at once: each save puts in what that session
@@ -248,11 +279,11 @@
   const std::string pod = dir().read("QV051.POD");
   ASSERT_EQ(pod.size(), 132u);
   EXPECT_EQ(pod[10], 1);  // box 1's option count
-  EXPECT_EQ(pod.substr(22), boxes.substr(22));
+  EXPECT_TRUE(sameBytes(std::string_view(pod).substr(22), std::string_view(boxes).substr(22)));
   const std::string mod = dir().read("QV051.MOD");
   ASSERT_EQ(mod.size(), 33600u);
-  EXPECT_EQ(mod.substr(0, 350), testing::optionRecord("Hello", "ls"));
-  EXPECT_EQ(mod.substr(350), std::string(33600 - 350, '\0'));
+  EXPECT_EQ(optionRecords(mod, 0, 1), testing::optionRecord("Hello", "ls"));
+  EXPECT_TRUE(allZero(optionRecords(mod, 1, 95)));
   ASSERT_EQ(dir().size("QV05.BOD"), 630);
   MenuTables reread;
   MenuFiles again{m.disk, reread, [](int) { throw RunEnded{0}; }};
